The session benchmark can report memory figures for a part of the session that did not take place. After the level it runs a few frames, flings whatever screen is showing and records the `map_again` figures, even if the map has not come back. A level that ends close to the frame limit gets fewer closing frames than intended, and a level that does not open or that closes early is reported as not having ended within the frame limit. A part's figures should be recorded only if its screen was there, the closing frames should not be cut by the limit, and the run should otherwise be skipped with an accurate message.

The benchmark exists to say how much memory each part of a player's session leaves behind, so a figure is only worth something if that part happened. The present code checks this once, at the start, where the run is skipped if `mapShown()` gives no scene. The later parts have weaker checks or none, and that is the cause of the problem.

The clearest case is the return to the map. After `app.gotoMap()` the code runs 10 frames, calls `flingMap()` and reports `map_again`. If the map is not the current scene by then, `mapShown()` is null, so the `while` loop that waits for the coasting ends at once. All 16 flings still send their touches to some other screen, and the figures are recorded as if the map had been scrolled. I want to wait for the map, then run the same 10 frames, and skip the run if the map does not appear within `kFrameLimit`. If the map is current as soon as `gotoMap()` returns, the wait runs no frames and the sequence is as it is today. If it appears a few frames later, the 10 frames now count from its appearance.

Opening the level has the same gap. The loop that waits for `levelShown()` stops after 20,000 frames whether or not a scene came, and nothing looks at the outcome. The play loop then leaves at its first `if (!scene) break;`, `endFrame` is still -1, and the message says that the level did not end within the frame limit, although it never opened. This is possible by design, because `openLevel` shows a different scene when the player has no life left. A check straight after the wait gives the true reason. A `GameScene` that goes away before the end takes the same `break`, so the message after the loop has to tell that case from a real timeout. Asking `levelShown()` there is enough, because after a timeout the scene is probably still current.

The frame limit also cuts into the closing frames. The loop condition is `frames < kFrameLimit` even once `endFrame` is set, while the `break` waits for `endFrame + kFramesAfterEnd`. Take a level whose end is first seen at frame 19,900. The present loop runs frames 19,900 to 19,999, which is 100 frames, and then reports the level's memory. With a bound that depends on `endFrame`, the loop goes on until 20,200 and runs all 300. For an end at frame 5,000 both versions stop at 5,300, so an ordinary run keeps its length.

I prefer to put that bound in the loop condition and drop the separate `break`. Raising `kFrameLimit` would only move the frame at which the cut happens, and it would lengthen every failed wait. A conditional bound also keeps the loop finite: before the end it is `kFrameLimit`, and after the end it is a fixed frame, because `endFrame` is assigned only while it is negative.

The wait for a screen is now needed three times, so one small lambda that takes `mapShown` or `levelShown` suits it better than three hand-written loops. It makes the same number of attempts as the present start loop, at most 20,000 frames, so the start behaves as before. With that in place the outer `frames` variable has no further use, and the counter can belong to the play loop.

`flingMap()` should also say whether the map was still there. I check after each fling has coasted out and return false as soon as the map is gone, so no later fling lands on another screen. Both callers then skip instead of reporting. I do not demand that the map actually moved or coasted, because a fling against a bound may legitimately stop dead, and such a check could fail a sound session.

A normal run should give the same counters under the same names, with none of the skip messages. The cases worth provoking by hand are a player without lives, which should give the message that the level did not open, and a temporarily small `kFrameLimit`, which should show that the closing frames still run in full once the end has been seen.

@@ -28,7 +28,9 @@
 
 constexpr int kLevel = 7;
 constexpr int kLevelsWon = 30;
+// The most frames to wait for a screen, or to play the level to its end.
 constexpr long long kFrameLimit = 20'000;
+// The frames run once the level has ended, whatever the limit.
 constexpr int kFramesAfterEnd = 300;
 
 // What the process holds now, in MB.
@@ -66,7 +68,13 @@
       state.counters[part + "_peak_rss_mb"] = bench::peakRssMb();
       state.counters[part + "_rss_mb"] = currentRssMb();
     };
-    // The map flung up and down twice, each fling coasting until it stops.
+    // Runs frames until `shown` gives a scene; false when the frame limit comes first.
+    const auto framesUntil = [&](const auto& shown) {
+      for (long long waited = 0; !shown() && waited < kFrameLimit; ++waited) frame();
+      return shown() != nullptr;
+    };
+    // The map flung up and down twice, each fling coasting until it stops; false as soon as the
+    // map is no longer the scene shown.
     const auto flingMap = [&] {
       for (int round = 0; round < 4; ++round) {
         for (int fling = 0; fling < 4; ++fling) {
@@ -75,34 +83,39 @@
             frame();
           }
           while (mapShown() && mapShown()->map().isCoasting()) frame();
+          if (!mapShown()) return false;
         }
       }
+      return true;
     };
 
-    long long frames = 0;
-    while (!mapShown() && frames++ < kFrameLimit) frame();
-    if (!mapShown()) {
+    if (!framesUntil(mapShown)) {
       state.SkipWithError("the map did not open after the splash");
       return;
     }
     report("start");
-    flingMap();
+    if (!flingMap()) {
+      state.SkipWithError("the map closed while it was flung");
+      return;
+    }
     report("map");
 
     // A second on the map, as a player reads the play popup.
     for (int i = 0; i < 60; ++i) frame();
     app.openLevel(kLevel);
     const auto levelShown = [&] { return dynamic_cast<GameScene*>(runtime.scenes().current()); };
-    for (frames = 0; !levelShown() && frames < kFrameLimit; ++frames) frame();
+    if (!framesUntil(levelShown)) {
+      state.SkipWithError("the level did not open");
+      return;
+    }
     AutoplayStrategy strategy;
     std::deque<TouchEvent> touches;
     long long endFrame = -1;
-    for (frames = 0; frames < kFrameLimit; ++frames) {
+    for (long long frames = 0; frames < (endFrame < 0 ? kFrameLimit : endFrame + kFramesAfterEnd); ++frames) {
       GameScene* scene = levelShown();
       if (!scene) break;
       const GameState& s = scene->state;
       if (endFrame < 0 && s.levelEnd != LevelEnd::None) endFrame = frames;
-      if (endFrame >= 0 && frames >= endFrame + kFramesAfterEnd) break;
       if (endFrame < 0 && touches.empty() && s.sceneState == SceneState::Playing && s.chain.empty())
         touches = bench::chainTouches(*scene, strategy.choose(scene->board, s.objective).cells);
       if (!touches.empty()) {
@@ -112,14 +125,22 @@
       frame();
     }
     if (endFrame < 0) {
-      state.SkipWithError("the level did not end within the frame limit");
+      state.SkipWithError(levelShown() ? "the level did not end within the frame limit"
+                                       : "the level closed before its end");
       return;
     }
     report("level");
 
     app.gotoMap();
+    if (!framesUntil(mapShown)) {
+      state.SkipWithError("the map did not come back after the level");
+      return;
+    }
     for (int i = 0; i < 10; ++i) frame();
-    flingMap();
+    if (!flingMap()) {
+      state.SkipWithError("the map closed while it was flung again");
+      return;
+    }
     report("map_again");
     state.counters["peak_rss_mb"] = bench::peakRssMb();
   }
